When sums of squares are asked for, the 16-bit walk adds everything after a row's last whole vector one sample at a time. For a narrow rectangle that can be nearly half of each row, although the file already has a way to finish a row with one overlapping vector. Rows at least one vector wide should be finished with vectors in this walk too, leaving at most the odd last sample of a mosaic row to the plain loop. Every figure must stay exactly as it is now, including for samples too large for the fast path.

The cost I want to remove sits in AddRows16WithSquares. It computes whole as columns - columns % lanes, runs its blocks of vectors up to whole, and hands the samples from whole to columns to AddPlain. AddPlain is the scalar path, so each row pays for up to lanes - 1 samples one by one.

On a full frame this hardly matters, because the remainder is small next to the row. It matters for the small rectangles that people draw to measure a patch. With 16 lanes of int16_t and a rectangle 31 samples wide, whole is 16, so one vector covers 16 samples and the other 15 go through the scalar loop. Wider vectors make the possible remainder larger.

The file already holds the remedy. AddVectors walks the whole vectors and then loads one more vector that ends with the row. It passes the number of leading lanes that were already added as counted, so the receiver can leave them out of its sums. With split, that last vector stops before an odd last sample, so even lanes stay even columns.

I cannot simply call AddVectors from the squares walk, because that walk works in blocks. Each block squares its samples into signed 32-bit lanes, looks at the block's extremes, and reads the same samples a second time when a lane may have overflowed. It therefore needs to visit a chosen range of a row's vectors, possibly twice, while AddVectors only offers the whole row once.

So I split AddVectors into its two ideas. CoverRow works out how a row is covered and returns a RowCover: the number of whole vectors, the number of vectors with the overlapping one included, the counted lanes and the samples covered. AddVectorRange passes vectors begin to end of that cover to a callback. AddVectors then becomes those two calls over the full range, keeping its signature and its return value.

The alternative is to keep the present loops and write a separate tail step after them in the squares walk. That step would need its own overflow check, its own exact fallback and its own share of pending, so the delicate part of the function would exist twice. Treating the overlapping vector as one more vector of a block lets the existing check, fallback and folding apply to it unchanged.

The block limit stays sound under this scheme. The comment on the fast limits relies on a lane gaining one square per vector with the parities split, or a pair without, over 32 vectors. Blocks are now counted in vectors of the cover, so the overlapping vector is one of the 32 and never a thirty-third. If the whole vectors fill the last block exactly, the overlapping vector gets a block of its own.

Take 31 monochrome samples and 16 lanes. CoverRow gives one whole vector, stop is 31, and the second vector starts at sample 15. counted is 16 - 15 = 1, vectors is 2 and covered is 31, so AddPlain receives an empty range instead of 15 samples. For a mosaic, stop is 30, the second vector starts at sample 14, counted is 2, and only sample 30 is added by the plain loop. The start at 14 is even, which is what keeps the parities in their lanes.

A longer row shows the block boundary. With 32 lanes and 1055 monochrome samples there are 32 whole vectors covering 1024 samples, and today the last 31 are scalar. Under the new cover there are 33 vectors: the first block takes vectors 0 to 31, and the second takes only the overlapping vector, with counted equal to 1023 subtracted from 1024, which is 1. pending grows by 32 and then by 1, so the bound on the 32-bit sums still counts every vector that was added.

The order of operations inside the callback matters. The extremes must be taken from the vector as loaded, before the counted lanes are zeroed; otherwise a row whose samples are all 5 would report a minimum of 0. Samples seen twice do no harm to a minimum or a maximum. The sums and both kinds of squares must come after the zeroing, or the overlap would be counted twice.

One consequence is that the repeated samples also take part in the fast-path test of their block. If a large sample lies only in the overlap, a small block may be redone exactly although its zeroed vector could not have overflowed. That costs a little time and changes no figure, since both paths are exact. The second pass must apply the same zeroing, so addExact takes counted just as the first callback does.

Rows shorter than one vector keep their present treatment. CoverRow returns zero vectors and zero covered samples for them, the block loop does not run, and AddPlain adds the whole row. A row whose length is a multiple of lanes gets no overlapping vector, because covered already equals stop. The same holds for a mosaic row with exactly one sample beyond the whole vectors. The load can also never start before the row, since the extra vector exists only when there is at least one whole one.

The cover depends only on lanes, columns and kSplit, so I compute it once before the row loop rather than for each row. Callers notice nothing except speed: count, sum, sumSquares and the extremes are the same integers, so Mean and StandardDeviation, which the measurement table and the Python figures read, return the same values. I also describe the row ends in the file's opening comment and in the comment of this walk, since the cover is now a shared convention.

A test should compare SummariseAoi with a naive sum for every width from 1 to a little over two of the widest vectors, for monochrome and mosaic patterns, and again around 32 vectors, where the overlapping one starts a new block. The samples should include all-positive rows to catch a zero leaking into the minimum. They should also include values such as -32768 near the row's end to force the exact pass over the overlapping vector. Checking this on each instruction-set target matters, because the number of lanes decides which widths are interesting.

@@ -14,6 +14,11 @@
 // Sums of squares, when asked for, are exact too: a multiply-add of the samples of one
 // parity (the other zeroed) with themselves gives one square of at most 2^30 per 32-bit
 // lane, whose low and high 16 bits are summed apart and folded like the sums.
+//
+// The vector targets finish a row with one more vector that ends with the row and
+// overlaps the previous one; its lanes that were added before are zeroed for the sums.
+// Only what is shorter than a vector, and an odd last sample of a mosaic row, is added
+// sample by sample.
 //
 // One source, compiled once per instruction-set target; calls run the best target the
 // processor has. The one-lane target cannot keep a column parity per lane and walks
@@ -161,19 +166,48 @@
     return total;
 }
 
-// Passes the vectors of a row of `columns` samples to add(v, counted): whole vectors from
-// the start, then one more that ends with the row and overlaps the previous one by
+// How vectors cover a row of samples: whole vectors from the start, then, unless they
+// reach the end, one more that ends with the row and overlaps the previous one by
 // `counted` lanes. With `split` it ends before an odd last sample, so that even lanes
-// stay even columns. Returns the samples covered; the rest go through the plain loop.
+// stay even columns. A row shorter than a vector has no vectors at all.
+struct RowCover {
+    size_t whole = 0;    // whole vectors from the row's start
+    size_t vectors = 0;  // all vectors, the overlapping one included
+    size_t counted = 0;  // 0 without an overlapping vector
+    size_t covered = 0;  // samples in the vectors; the rest go through the plain loop
+};
+
+// The cover of a row of `columns` samples by vectors of `lanes` (an even number).
+HWY_INLINE RowCover CoverRow(size_t lanes, size_t columns, bool split) {
+    RowCover cover;
+    cover.whole = cover.vectors = columns / lanes;
+    cover.covered = cover.whole * lanes;
+    const size_t stop = split ? columns & ~size_t{1} : columns;
+    if (cover.whole == 0 || cover.covered == stop) return cover;
+    cover.counted = cover.covered - (stop - lanes);
+    cover.vectors = cover.whole + 1;
+    cover.covered = stop;
+    return cover;
+}
+
+// Passes the vectors [begin, end) of a row's cover to add(v, counted), where `counted`
+// is 0 for all but the overlapping vector.
+template <class D, class Add>
+HWY_INLINE void AddVectorRange(D d, const hn::TFromD<D>* row, const RowCover& cover, size_t begin, size_t end,
+                               const Add& add) {
+    const size_t lanes = hn::Lanes(d);
+    const size_t wholeEnd = std::min(end, cover.whole);
+    for (size_t k = begin; k < wholeEnd; ++k) add(hn::LoadU(d, row + k * lanes), 0);
+    if (end > cover.whole) add(hn::LoadU(d, row + cover.covered - lanes), cover.counted);
+}
+
+// Passes all vectors of a row of `columns` samples to add(v, counted). Returns the
+// samples covered; the rest go through the plain loop.
 template <class D, class Add>
 HWY_INLINE size_t AddVectors(D d, const hn::TFromD<D>* row, size_t columns, bool split, const Add& add) {
-    const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + lanes <= columns; i += lanes) add(hn::LoadU(d, row + i), 0);
-    const size_t stop = split ? columns & ~size_t{1} : columns;
-    if (i == stop || stop < lanes) return i;
-    add(hn::LoadU(d, row + stop - lanes), i - (stop - lanes));
-    return stop;
+    const RowCover cover = CoverRow(hn::Lanes(d), columns, split);
+    AddVectorRange(d, row, cover, 0, cover.vectors, add);
+    return cover.covered;
 }
 
 // Vectors after which the 32-bit sums are folded: a lane then holds at most 2 x 8192
@@ -255,6 +289,8 @@
 // overflowed, the block's squares are summed again exactly, halves apart. Camera data
 // (12 bits and a little more after correction) always takes the fast path. The
 // emulated target never tries it: its lanes are plain signed integers.
+// The overlapping vector at a row's end counts as one vector of the row's last block, or
+// makes a block of its own when the whole vectors fill theirs.
 template <bool kSplit>
 void AddRows16WithSquares(const unsigned char* first, size_t stride, int64_t rows, size_t columns,
                           ColumnFigures f[2]) {
@@ -275,6 +311,19 @@
     auto evenSquares64 = hn::Zero(du64), oddSquares64 = hn::Zero(du64);
     SquareSums<decltype(du32)> evenExact(du32), oddExact(du32);
     size_t pending = 0;
+    const RowCover cover = CoverRow(lanes, columns, kSplit);  // the same for every row
+    // Exact squares of one vector, for a block the fast path may have overflowed in.
+    const auto addExact = [&](hn::Vec<decltype(d)> v, size_t counted) HWY_ATTR {
+        if (counted != 0) v = hn::IfThenZeroElse(hn::FirstN(d, counted), v);
+        const auto evenSquared = SquaresOfOneParity(d32, d, hn::And(v, evenLanes));
+        const auto oddSquared = SquaresOfOneParity(d32, d, hn::AndNot(evenLanes, v));
+        if constexpr (kSplit) {
+            evenExact.Add(du32, evenSquared);
+            oddExact.Add(du32, oddSquared);
+        } else {
+            evenExact.Add(du32, hn::Add(evenSquared, oddSquared));  // <= 2^31 per lane
+        }
+    };
     const auto widen = [&](hn::Vec<decltype(d32)> a, hn::Vec<decltype(d32)> b) HWY_ATTR {
         const auto total = hn::BitCast(du32, hn::Add(a, b));  // each lane below 2^31
         return hn::Add(hn::PromoteTo(du64, hn::LowerHalf(du32Half, total)),
@@ -282,16 +331,17 @@
     };
     for (int64_t r = 0; r < rows; ++r) {
         const auto* row = reinterpret_cast<const int16_t*>(first + r * stride);
-        const size_t whole = columns - columns % lanes;  // lanes is even: parities stay
-        for (size_t begin = 0; begin < whole; begin += kBlockVectors * lanes) {
-            const size_t end = std::min(whole, begin + kBlockVectors * lanes);
+        for (size_t begin = 0; begin < cover.vectors; begin += kBlockVectors) {
+            const size_t end = std::min(cover.vectors, begin + kBlockVectors);
             auto low = hn::Set(d, int16_t{kMinStart}), high = hn::Set(d, int16_t{kMaxStart});
             auto evenSquares0 = hn::Zero(d32), evenSquares1 = hn::Zero(d32);
             auto oddSquares0 = hn::Zero(d32), oddSquares1 = hn::Zero(d32);
-            for (size_t i = begin; i < end; i += lanes) {
-                const auto v = hn::LoadU(d, row + i);
+            // `counted` leading lanes of v were added before; they still count for the
+            // extremes, which can only send a block to the exact sums needlessly.
+            const auto add = [&](hn::Vec<decltype(d)> v, size_t counted) HWY_ATTR {
                 low = hn::Min(low, v);
                 high = hn::Max(high, v);
+                if (counted != 0) v = hn::IfThenZeroElse(hn::FirstN(d, counted), v);
                 even0 = hn::ReorderWidenMulAccumulate(d32, v, evenWeights, even0, even1);
                 if constexpr (kSplit) odd0 = hn::ReorderWidenMulAccumulate(d32, v, oddWeights, odd0, odd1);
                 if constexpr (kTryFast && kSplit) {
@@ -301,9 +351,10 @@
                 } else if constexpr (kTryFast) {
                     evenSquares0 = hn::ReorderWidenMulAccumulate(d32, v, v, evenSquares0, evenSquares1);
                 }
-            }
+            };
+            AddVectorRange(d, row, cover, begin, end, add);
             // The sums are folded between blocks, never later than kFoldVectors vectors.
-            pending += (end - begin) / lanes;
+            pending += end - begin;
             if (pending > kFoldVectors - kBlockVectors) {
                 f[0].sum += LaneTotal(d32, even0) + LaneTotal(d32, even1);
                 f[1].sum += LaneTotal(d32, odd0) + LaneTotal(d32, odd1);
@@ -318,21 +369,11 @@
                 if constexpr (kSplit) oddSquares64 = hn::Add(oddSquares64, widen(oddSquares0, oddSquares1));
                 continue;
             }
-            for (size_t i = begin; i < end; i += lanes) {
-                const auto v = hn::LoadU(d, row + i);
-                const auto evenSquared = SquaresOfOneParity(d32, d, hn::And(v, evenLanes));
-                const auto oddSquared = SquaresOfOneParity(d32, d, hn::AndNot(evenLanes, v));
-                if constexpr (kSplit) {
-                    evenExact.Add(du32, evenSquared);
-                    oddExact.Add(du32, oddSquared);
-                } else {
-                    evenExact.Add(du32, hn::Add(evenSquared, oddSquared));  // <= 2^31 per lane
-                }
-            }
+            AddVectorRange(d, row, cover, begin, end, addExact);
             f[0].sumSquares += evenExact.Fold(du32);
             f[1].sumSquares += oddExact.Fold(du32);
         }
-        AddPlain<int16_t, kSplit>(first + r * stride, whole, columns, f);
+        AddPlain<int16_t, kSplit>(first + r * stride, cover.covered, columns, f);
     }
     f[0].sum += LaneTotal(d32, even0) + LaneTotal(d32, even1);
     f[1].sum += LaneTotal(d32, odd0) + LaneTotal(d32, odd1);
